In CUserSet, loading and saving state several rules about userset.ini more than once. Load tests in three separate places whether a stored switch is on, and it fills in the built-in auto-reply texts in two. The four font effects and their keys are listed once for loading and again for saving. A correction to one copy can therefore miss the others, and a setting could be written one way and read another. Each of these rules should be stated once and shared. The file format and what Load and Save produce must stay exactly as they are.

Load reads almost every setting in the same way: it asks the section for a key, checks for null, and converts the text. That small sequence is written out again for the user switches, the font effects, the feature switches, the numbers and the height. The conversions themselves are simple, but the decision about an absent key is mixed into each copy, so I have to compare the copies to learn which differences are intended.

The switch rule is the clearest case. Anything except exactly "0" means on, and the comparison with "0" appears three times in Load. The comment explaining it stands only above the user switches. If someone later changes how one copy treats an empty value, nothing in the other two loops points to the need for the same change.

The font effects have a different kind of duplication. Load pairs "bold", "italic", "strikeout" and "underline" with their CFE_ bits in a table local to the function, while Save names the same keys and bits again in four setFlag calls. The two lists agree today, but only because both were typed correctly. The other switches already go through tables that Load and Save both walk, so the effects are the exception.

The last repetition is the built-in auto-reply texts. Load assigns them when the file cannot be opened, and again when LoadIni fails and the file is no longer there. Both branches copy an array through the same begin and end pair. I want the texts to come from one function that returns the finished list, so that each branch only says when they apply.

For the reading side, I extend SectionReader with typed reads, because it already holds the document and the section. flag and number take a fallback that is returned when the key is absent. text returns an empty string in that case, because the three places that need text all treat absence as emptiness. get stays available for the color, which needs its own unsigned parsing.

The fallback parameter matters because absence does not mean the same thing everywhere. The table numbers, the user switches and the height keep their current value, so they pass that value in. An absent font effect is off, so it passes false. autoReplyTip and unreadEmail become 0, so they pass 0. The difference between them is then readable in the argument at the call.

I considered a reader that takes the target by reference and leaves it alone when the key is missing. It would suit the table loops, but the effects have no bool member to fill, and the two trailing numbers would need to be zeroed beforehand. Returning a value fits all of these with one function per type. I also considered one template for every type, but the conversions differ enough that it would hide more than it shares.

The feature switches need care with order. Load calls resetFeatureSwitches just before their loop, and that call has to stay there. The fallback is then the freshly reset value and not the one from before Load. An absent feature key keeps giving the reset default, while an absent user switch keeps what was in memory.

As an example, take a section with bold set to "1", italic present but empty, strikeout set to "0", and no underline key. Today the loop accepts bold and italic, because an empty string differs from "0". It rejects strikeout for equalling "0" and underline for being null. With CFE_BOLD as 1 and CFE_ITALIC as 2, dwEffects becomes 3. With the shared read, flag gives true, true, false and the fallback false, so the result is again 3. Saving that value writes "1" for bold and italic and "0" for the other two, before and after.

For a number, suppose yHeight is 200 in memory and the section has no height key. The present if statement skips the assignment, so 200 remains. The new line assigns what number returns, which is the 200 passed in as the fallback. If UnReadEmail is absent while unreadEmail holds 7, the present code passes null to ToInt and stores 0. The new call passes 0 as its fallback and stores the same 0. The comment about passing null to ToInt would no longer be true, so I replace it with one that states the difference in behaviour.

Text has one subtle point. The font name and the auto-reply texts are currently tested for emptiness as UTF-8 bytes, whereas I would test the decoded wide string. The two tests agree as long as decoding never turns a non-empty value into an empty one. The conversion's contract is that invalid sequences become U+FFFD and are not dropped, so malformed input still decodes to something. The font name is still cut after decoding, and an absent or empty name still gives the same default face.

The auto-reply loop keeps its other behaviour. With key 0 empty and keys 1 and 2 both holding "A", the list today is a single "A", because the empty value is skipped and the repeat is found by std::find. The new loop skips the same empty value and leaves the repeat check as it is. An absent key decodes to an empty string and takes the same continue.

The effects table keeps the order bold, italic, strikeout, underline, which both Load and Save use now. Save therefore sets the keys in the same sequence, and a newly written section should look the same. The bits are still collected in a separate variable and assigned to dwEffects, so other bits such as CFE_AUTOCOLOR are still cleared on load. On saving, each masked bit still converts to bool in the call to setFlag.

No declaration changes, so callers that load settings or call Save are unaffected. Tests should pin down the cases where the copies could have diverged: an empty and a "false" switch both read as on, in the user switches, the feature switches and the effects. A section lacking a table number, the height and UnReadEmail should keep the first two and zero the third. A round trip with a mixed set of effects would check the shared table, and a missing file should still give the three built-in replies.

@@ -111,10 +111,26 @@
 
 // Used when the file cannot be opened or was moved aside as damaged. A readable file without reply
 // texts gives an empty list instead.
-const wchar_t* const kBuiltInAutoReplies[] = {
-    L"您好，我现在有事不在，一会再和您联系。",
-    L"工作中，请勿打扰。",
-    L"我去吃饭了，一会再联系。",
+std::vector<std::wstring> BuiltInAutoReplies()
+{
+    return {
+        L"您好，我现在有事不在，一会再和您联系。",
+        L"工作中，请勿打扰。",
+        L"我去吃饭了，一会再联系。",
+    };
+}
+
+struct EffectKey {
+    const char* key;
+    uint32_t bit;
+};
+// The effects of the chat font that the file keeps, each as a switch of its own, in the order Save
+// writes them in.
+const EffectKey kFontEffects[] = {
+    {"bold", CFE_BOLD},
+    {"italic", CFE_ITALIC},
+    {"strikeout", CFE_STRIKEOUT},
+    {"underline", CFE_UNDERLINE},
 };
 
 // Load reads the keys numbered 0 to 9, and the duplicate check in Save looks at the same range.
@@ -143,6 +159,25 @@
     SectionReader(IniDocument& ini, const std::wstring& section) : m_ini(ini), m_section(platform::W2UTF8(section)) {}
     // Null when the key is absent.
     const char* get(const char* key) const { return m_ini.GetValue(m_section.c_str(), key, nullptr); }
+    // Anything but exactly "0" means on, so "false" or an empty value also does. An absent key
+    // gives `fallback`.
+    bool flag(const char* key, bool fallback) const
+    {
+        const char* value = get(key);
+        return value ? std::string_view(value) != "0" : fallback;
+    }
+    // The value as ToInt reads it; an absent key gives `fallback`.
+    int32_t number(const char* key, int32_t fallback) const
+    {
+        const char* value = get(key);
+        return value ? ToInt(value) : fallback;
+    }
+    // Empty when the key is absent.
+    std::wstring text(const char* key) const
+    {
+        const char* value = get(key);
+        return value ? platform::UTF82W(value) : std::wstring();
+    }
 
 private:
     IniDocument& m_ini;
@@ -187,7 +222,7 @@
     // reads it again by path.
     int fd = ::open(narrowPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        autoReplyTexts.assign(std::begin(kBuiltInAutoReplies), std::end(kBuiltInAutoReplies));
+        autoReplyTexts = BuiltInAutoReplies();
         return false;
     }
     struct stat info {};
@@ -208,72 +243,56 @@
     if (!LoadIni(path, ini.get())) {
         // A damaged file was moved aside: as with no file at all.
         if (::access(narrowPath.c_str(), F_OK) != 0)
-            autoReplyTexts.assign(std::begin(kBuiltInAutoReplies), std::end(kBuiltInAutoReplies));
+            autoReplyTexts = BuiltInAutoReplies();
         return false;
     }
     SectionReader read(*ini, section);
 
-    for (const auto& s : kStrings) {
-        const char* value = read.get(s.key);
-        this->*s.field = value ? platform::UTF82W(value) : std::wstring();
-    }
+    for (const auto& s : kStrings)
+        this->*s.field = read.text(s.key);
     if (sendMailType.empty())
         sendMailType = L"1124";
 
+    // The current value is the fallback, so an absent key keeps it.
     for (const auto& n : kNumbers)
-        if (const char* value = read.get(n.key))
-            this->*n.field = ToInt(value);
-
-    // Anything but exactly "0" means on, so "false" or an empty value also switches it on. An
-    // absent key keeps the current value.
+        this->*n.field = read.number(n.key, this->*n.field);
     for (const auto& s : kUserSwitches)
-        if (const char* value = read.get(s.key))
-            this->*s.field = std::string_view(value) != "0";
+        this->*s.field = read.flag(s.key, this->*s.field);
 
     // The effects become exactly the four bits the file gives.
-    const struct {
-        const char* key;
-        uint32_t bit;
-    } effects[] = {{"bold", CFE_BOLD}, {"italic", CFE_ITALIC}, {"strikeout", CFE_STRIKEOUT}, {"underline", CFE_UNDERLINE}};
     uint32_t bits = 0;
-    for (const auto& e : effects) {
-        const char* value = read.get(e.key);
-        if (value && std::string_view(value) != "0")
+    for (const auto& e : kFontEffects)
+        if (read.flag(e.key, false))
             bits |= e.bit;
-    }
     // Assigned, not merged: an effect whose key is absent is cleared, and so are any other effect
     // bits set before.
     charFormat.dwEffects = bits;
     charFormat.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (const char* value = read.get("height"))
-        charFormat.yHeight = ToInt(value);
+    charFormat.yHeight = read.number("height", charFormat.yHeight);
     // Parsed as unsigned because ToInt would clamp values above 2147483647.
     if (const char* value = read.get("color"))
         charFormat.crTextColor = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-    const char* face = read.get("fontname");
+    const std::wstring face = read.text("fontname");
     // Cut after decoding, so the limit counts wide characters and cannot split a UTF-8 sequence.
-    charFormat.szFaceName = face && *face ? platform::UTF82W(face).substr(0, kFaceNameMax) : L"宋体";
+    charFormat.szFaceName = face.empty() ? L"宋体" : face.substr(0, kFaceNameMax);
 
     resetFeatureSwitches();
     for (const auto& s : kFeatureSwitches)
-        if (const char* value = read.get(s.key))
-            this->*s.field = std::string_view(value) != "0";
+        this->*s.field = read.flag(s.key, this->*s.field);
 
     // Gaps and repeats are dropped and the rest move up: keys 0 to 3 holding "A", nothing, "A" and
     // "B" give the list "A", "B".
     autoReplyTexts.clear();
     for (size_t i = 0; i < kAutoReplyKeys; ++i) {
-        const char* value = read.get(AutoReplyKey(i).c_str());
-        if (!value || !*value)
+        std::wstring text = read.text(AutoReplyKey(i).c_str());
+        if (text.empty())
             continue;
-        std::wstring text = platform::UTF82W(value);
         if (std::find(autoReplyTexts.begin(), autoReplyTexts.end(), text) == autoReplyTexts.end())
             autoReplyTexts.push_back(std::move(text));
     }
-    // An absent key passes null to ToInt and yields 0, whereas the numbers in the table keep their
-    // value.
-    autoReplyTip = ToInt(read.get("AutoReplyTip"));
-    unreadEmail = ToInt(read.get("UnReadEmail"));
+    // An absent key gives 0 here, whereas the numbers in the table keep their value.
+    autoReplyTip = read.number("AutoReplyTip", 0);
+    unreadEmail = read.number("UnReadEmail", 0);
     return true;
 }
 
@@ -318,10 +337,8 @@
     for (const auto& s : kFeatureSwitches)
         setFlag(s.key, this->*s.field);
     // The masked bit converts to bool, so any nonzero result is written as "1".
-    setFlag("bold", charFormat.dwEffects & CFE_BOLD);
-    setFlag("italic", charFormat.dwEffects & CFE_ITALIC);
-    setFlag("strikeout", charFormat.dwEffects & CFE_STRIKEOUT);
-    setFlag("underline", charFormat.dwEffects & CFE_UNDERLINE);
+    for (const auto& e : kFontEffects)
+        setFlag(e.key, charFormat.dwEffects & e.bit);
     setNumber("height", charFormat.yHeight);
     setNumber("color", charFormat.crTextColor);
     set("fontname", charFormat.szFaceName.substr(0, kFaceNameMax));
